The probe in the testing module tells a test only that a submission ran and in what order. Just one work-item leaves a trace, so a launch that reached the kernel with the wrong nd-range, or that skipped work-items, looks the same as a correct one. Tests should be able to call `submit_probe_report(name, device, global_size=1, local_size=1)` and get a dict with the launch's sequence number, the global and local size the kernel saw, the number of work-items and work-groups that ran, and the device's current stream id and queue address. `submit_probe` must behave as it does today.

The probe exists to show that the submission helper really launches a kernel. Today its kernel has one visible effect: the work-item whose global linear id is 0 stores `++launches` through `target`. Every other work-item evaluates the condition and does nothing. That suits ordering, because two submissions leave increasing numbers in memory, but it says nothing about how the launch looked from inside the kernel.

Take a `global_size` of 8 and a `local_size` of 4, with the counter at 0. Work-item 0 stores 1 and the other seven leave no trace. If the kernel had somehow been run with a range of 1 and 1, the stored value would still be 1. The same holds if the second work-group never ran. A test that passes a shape can therefore confirm that the shape was accepted, but not that it arrived.

The second blind spot is placement. `utils::submit_kernel` looks up the current stream of the given device on every call and submits on that stream's queue. `queue_address` can give the address of a queue, but the caller has to know the stream id already. A test that wants to talk about the queue a probe is meant to use has to find the current stream by some other route. Putting the stream id and the queue address next to the launch's own numbers closes that distance.

I want one kernel, not two that can drift apart, so I move the launch into `launch_probe` and let both entry points use it. It takes the address for the sequence number and a `ProbeReport` to fill in. `submit_probe` passes the tensor element as before and drops its report, while `submit_probe_report` passes a local integer and turns the report into a dict. Returning the dict from `submit_probe` itself would be shorter, but it would change what that function returns, and I prefer to leave its interface alone.

The work-items of a launch can run on several threads, so `work_items` and `work_groups` have to be atomic. Each work-item increments the first, and the work-item with local linear id 0 in each group increments the second. The two sizes are plain fields, which is safe because only the work-item with global linear id 0 writes them. They are read from the `nd_item` and not copied from the arguments, since an echo of the arguments would prove nothing.

The kernel writes through raw pointers to objects on the caller's stack, so lifetime matters. Queues on this platform are synchronous: `submit` runs the kernel to completion before it returns, and the one `parallel_for` of a command group finishes inside the call. Both the report and the sequence number are therefore final and safe to read once `launch_probe` returns. I state that requirement in the comment, because it would stop holding if a queue ever became asynchronous. No Python object is touched inside the kernel; the dict is built afterwards on the calling thread.

With the new code, a report for sizes 8 and 4 on a fresh counter gives `launch` 1, `global_size` 8, `local_size` 4, `work_items` 8 and `work_groups` 2. A launch that ran as 1 and 1 would show 1 in all four of the shape and count entries, and a missing group would show up as 4 work-items and 1 work-group. For `submit_probe` with the same sizes, the tensor element still receives 1, because the store through `target` remains with the same work-item.

Failures need no extra handling. With a `global_size` of 10 and a `local_size` of 4, the nd-range is checked before any work-item runs, so the exception leaves `launch_probe`, no dict is produced and `launches` does not move. For a device that is not an xpu device, the helper raises its own error. That is why I look up the stream after the launch and not before it: the errors a test sees for a bad device stay the ones the helper raises.

For the queue entry I reuse `queue_address` with the device index and id of the stream that the device guard returns. This makes the address directly comparable with what a test gets from calling `queue_address` itself. It is the same lookup the helper performs, repeated right after the launch, so it names the queue the helper resolves rather than observing the submission from inside. The kernel has no view of its queue, so I consider that the honest limit of this entry.

Reported launches draw from the same counter as `submit_probe`, so the sequence stays comparable across both and `probe_launches` counts them together. A test should pin the 8 and 4 case with all its counts, a single group where both sizes are equal, and the failing 10 and 4 pair with `probe_launches` unchanged across it. It should also check that `queue` equals `queue_address` for the reported `stream_id`, and that a report followed by a `submit_probe` gives consecutive numbers.

@@ -1,5 +1,5 @@
 // Internal services of the module for the tests: GPU classification, the submission helper with a
-// probe kernel, and the interpreter version check of the module's entry point.
+// probe kernel and its report, and the interpreter version check of the module's entry point.
 
 #include "tests/ext/registry.h"
 
@@ -20,6 +20,34 @@
 
 std::atomic<std::int64_t> launches{0};
 
+// What the work-items of one probe launch saw. They may run on several threads, so the counters are
+// atomic; the sizes are written by the work-item with global linear id 0 alone.
+struct ProbeReport {
+  std::atomic<std::int64_t> work_items{0};
+  std::atomic<std::int64_t> work_groups{0};
+  std::size_t global_size = 0;
+  std::size_t local_size = 0;
+};
+
+// Launches the probe kernel through the submission helper. The kernel writes the launch's sequence
+// number to *target and fills in *seen; it has completed when the call returns, so both may be locals.
+void launch_probe(std::int64_t* target, ProbeReport* seen, const std::string& name, const c10::Device& where,
+                  std::size_t global_size, std::size_t local_size) {
+  utils::submit_kernel(
+      [=](sycl::handler& h) {
+        h.parallel_for(sycl::nd_range<1>(sycl::range<1>(global_size), sycl::range<1>(local_size)),
+                       [=](sycl::nd_item<1> it) {
+                         ++seen->work_items;
+                         if (it.get_local_linear_id() == 0) ++seen->work_groups;
+                         if (it.get_global_linear_id() != 0) return;
+                         seen->global_size = it.get_global_range(0);
+                         seen->local_size = it.get_local_range(0);
+                         *target = ++launches;
+                       });
+      },
+      where, name.c_str());
+}
+
 // Writes the launch's sequence number into out[slot]: submissions show their order in memory.
 // global_size/local_size shape the nd-range (a bad pair makes the submission fail).
 void submit_probe(at::Tensor out, std::int64_t slot, const std::string& name, std::optional<std::string> device,
@@ -28,14 +56,8 @@
               "submit_probe: out must be a contiguous int64 tensor with an element at slot");
   std::int64_t* target = out.data_ptr<std::int64_t>() + slot;
   const c10::Device where = device ? c10::Device(*device) : out.device();
-  utils::submit_kernel(
-      [=](sycl::handler& h) {
-        h.parallel_for(sycl::nd_range<1>(sycl::range<1>(global_size), sycl::range<1>(local_size)),
-                       [=](sycl::nd_item<1> it) {
-                         if (it.get_global_linear_id() == 0) *target = ++launches;
-                       });
-      },
-      where, name.c_str());
+  ProbeReport seen;
+  launch_probe(target, &seen, name, where, global_size, local_size);
 }
 
 // The address of the queue of (device, stream), to compare queue identity from Python.
@@ -43,6 +65,27 @@
   const c10::Stream stream(c10::Stream::UNSAFE, c10::Device(c10::DeviceType::XPU, static_cast<c10::DeviceIndex>(device)),
                            stream_id);
   return reinterpret_cast<std::uintptr_t>(&xpu::get_queue_from_stream(stream));
+}
+
+// Launches a probe on `device` and reports the launch as its kernel saw it, with the device's
+// current stream and the address of that stream's queue (comparable with queue_address).
+pybind11::dict submit_probe_report(const std::string& name, const std::string& device, std::size_t global_size,
+                                   std::size_t local_size) {
+  const c10::Device where(device);
+  std::int64_t launch = 0;
+  ProbeReport seen;
+  launch_probe(&launch, &seen, name, where, global_size, local_size);
+  // The helper's own lookup, repeated after the launch so that a bad device gets the helper's error.
+  const c10::Stream stream = c10::impl::getDeviceGuardImpl(where.type())->getStream(where);
+  pybind11::dict d;
+  d["launch"] = launch;
+  d["global_size"] = seen.global_size;
+  d["local_size"] = seen.local_size;
+  d["work_items"] = seen.work_items.load();
+  d["work_groups"] = seen.work_groups.load();
+  d["stream_id"] = stream.id();
+  d["queue"] = queue_address(stream.device_index(), stream.id());
+  return d;
 }
 
 // The module's own entry-point check (pybind11's, for the interpreter it is built with), run
@@ -78,6 +121,8 @@
   });
   m.def("submit_probe", &submit_probe, py::arg("out"), py::arg("slot"), py::arg("name"),
         py::arg("device") = py::none(), py::arg("global_size") = 1, py::arg("local_size") = 1);
+  m.def("submit_probe_report", &submit_probe_report, py::arg("name"), py::arg("device"),
+        py::arg("global_size") = 1, py::arg("local_size") = 1);
   m.def("probe_launches", [] { return launches.load(); });
   m.def("queue_address", &queue_address, py::arg("device"), py::arg("stream_id"));
   m.def("python_version_check", [](const std::string& version) {
